A player may keep pellix.conf in a dotfiles folder and link it into the configuration folder. The tests confirm that a successful save through such a link keeps the link and the file's mode, but they do not notice a temporary file left in either folder. They also do not try a save through a link that fails because the dotfiles folder refuses writing. Please cover both situations. After the failed save, the old settings and the link must still be there, nothing may be printed on standard output, and neither folder may hold a leftover file.

cfg_save writes Config back through a temporary file, and its contract is that a failure keeps the old file, silently. That leaves two things to verify after any save: the settings file itself, and the folder around it. The test for a failed save into the plain configuration folder looks at both. It compares the file with default_bytes(), then walks the folder with a DirReader and expects the listing to be exactly "pellix.conf ".

SaveThroughALinkKeepsTheLinkAndTheMode has no such folder check. It ends with lstat and S_ISLNK on the link, then stat and the 0640 mode on the target. With a link there are two folders in which a temporary file could be stranded: the one that holds the link and the one that holds the real file. A leftover in the dotfiles folder would be especially annoying, because people tend to keep that folder under version control.

Suppose a save renamed its result correctly but also left a file called pellix.conf.tmp in dotfiles. The link would still be a link and the mode would still be 0640, so the present closing checks would pass. With a listing of that folder, the comparison sees "pellix.conf pellix.conf.tmp " against "pellix.conf " and fails, and the message names the stray file. A correct save gives "pellix.conf " for both folders.

The failing save through a link deserves a test of its own, because the plain-folder test does not settle it. The folder that matters there is the target's, while the link's folder may be perfectly writable. I therefore set korvex to 0777 and dotfiles to 0555, so that the user in the child process can write beside the link but not beside the file. The home and .config folders get 0755, since otherwise that user might fail to reach either place and the test would pass for the wrong reason. With Config.volume at 2 in the child, a save that wrongly reached the target would make its bytes differ from default_bytes(), whose volume is 6. A save that replaced the link with a plain file would fail the S_ISLNK check.

The walk over the folder is needed in several places now, so I move it into a helper, folder_listing, next to default_bytes. Copying the loop into each test would work, but it would bury the expectation under reader handling. Checking for one particular temporary name with file_exists would be shorter still. However, it would tie the tests to a name that cfg_save is free to choose, and it would miss any other leftover. Comparing the whole listing avoids both problems, and it is stable because dir_next hands out the names in order.

The existing test asserts that dir_open does not return null, and that check must not get lost. An ASSERT macro cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the folder's name and returns an empty string. The caller's comparison with "pellix.conf " then fails as well. One small difference is that the failed-save test carries on after an unreadable folder instead of stopping there, but it is still reported as failed.

Cleanup needs care as well. A folder at 0555 would probably stop an ordinary user from removing its contents when the temporary home goes away, so dotfiles returns to 0755 straight after the child has finished. The check on the child's output before that is an EXPECT, so a failure there does not skip the chmod. The save itself runs through output_in_child with become_nobody, because root would simply ignore the 0555 mode. That helper returns standard output only, so the silence I can check here is silence on that stream.

No program code has to change for this. The expectations follow from the documented behaviour of cfg_save and from what the neighbouring tests already require of plain files and links. I still have to check where cfg_save puts its temporary file, which is probably beside the target, but the listings hold for either folder.

@@ -45,6 +45,21 @@
     for (int v : {0, 0, 1, 6, 1, 1, 1, 1, 1, 273, 274, 276, 275, 284})
         bytes += le32(v);
     return bytes;
+}
+
+// The names in a folder, in name order and each followed by a space.
+std::string folder_listing(const std::string& folder)
+{
+    DirReader* reader = dir_open(folder.c_str());
+    if (!reader) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return "";
+    }
+    std::string listing;
+    while (const char* name = dir_next(reader))
+        listing += std::string(name) + " ";
+    dir_close(reader);
+    return listing;
 }
 
 }  // namespace
@@ -146,16 +161,35 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(read_file(path()), default_bytes());
     // Only the configuration file is there: no temporary file was left behind.
-    DirReader* reader = dir_open(folder.c_str());
-    ASSERT_NE(reader, nullptr);
-    std::string listing;
-    while (const char* name = dir_next(reader))
-        listing += std::string(name) + " ";
-    dir_close(reader);
-    EXPECT_EQ(listing, "pellix.conf ");
+    EXPECT_EQ(folder_listing(folder), "pellix.conf ");
     cfg_save();
     EXPECT_EQ(Config.volume, 2);
     EXPECT_NE(read_file(path()), default_bytes());
+}
+
+TEST_F(ConfigTest, FailedSaveThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    std::string folder = home.config_home() + "/korvex";
+    std::string dotfiles = home.path() + "/dotfiles";
+    make_dirs(dotfiles);
+    write_file(dotfiles + "/pellix.conf", default_bytes());
+    ASSERT_EQ(symlink("../../dotfiles/pellix.conf", path().c_str()), 0);
+    load();
+    Config.volume = 2;
+    // The child's user may write beside the link but not beside the file it names.
+    for (const std::string& d : {home.path(), home.config_home()})
+        ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dotfiles.c_str(), 0555), 0);
+    EXPECT_EQ(output_in_child(become_nobody, [] { cfg_save(); }), "");
+    // Write permission comes back so that the temporary home can be removed.
+    ASSERT_EQ(chmod(dotfiles.c_str(), 0755), 0);
+    EXPECT_EQ(read_file(dotfiles + "/pellix.conf"), default_bytes());
+    EXPECT_EQ(folder_listing(dotfiles), "pellix.conf ");
+    EXPECT_EQ(folder_listing(folder), "pellix.conf ");
+    struct stat st;
+    ASSERT_EQ(lstat(path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(ConfigTest, SaveThroughALinkKeepsTheLinkAndTheMode)
@@ -183,6 +217,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(folder_listing(home.path() + "/dotfiles"), "pellix.conf ");
+    EXPECT_EQ(folder_listing(home.config_home() + "/korvex"), "pellix.conf ");
 }
 
 TEST_F(ConfigTest, AFifoInPlaceOfTheFileGivesTheDefaultsAndStays)
